The plain log format is only checked for a carriage return and a line feed in the message. Tabs, other control bytes, quotes, backslashes and ill-formed UTF-8 should be pinned there as well, because operators' scripts read these lines and a changed escape would break them.

The existing plain check matches one line against a regular expression, and the only control bytes in its message are the \r\n between "a" and "b". That proves those two bytes come out as two-character escapes, but says nothing about the other control bytes, double quotes, backslashes or ill-formed UTF-8. The header promises that bytes 0x00-0x1f and 0x7f become "\n", "\r", "\t" or "\xNN" with two lower-case hex digits, and that every other byte stays as it is, a backslash included. If the encoder began to write the escape byte as \u001b, or to double backslashes, the present check would still pass.

I want a table of messages and their expected text, like the one the opening comment describes for JSON. Extending the regular expression is the other way, but escaped backslashes inside a pattern are hard to read, and one long message would hide which byte went wrong. The stamp is in local time, so its value depends on the machine. I therefore cut off the length of "YYYY/MM/DD HH:MM:SS " and compare the remainder exactly, final line feed included. The existing check already covers the shape of the stamp.

Two inputs show the gain. A message of "nul", a zero byte, "esc", 0x1b, " del" and 0x7f must give nul\x00esc\x1b del\x7f as visible characters; today no plain expectation covers it. The message C:\temp "a=b" must come back unchanged, with no added quotes or doubled backslash. The first input needs the s suffix, because a plain literal would end at the zero byte when converted to std::string.

The case "bad" followed by 0xff matters because the byte must survive as it is, while JSON writes U+FFFD for it. I leave out an empty message, since the header does not spell out whether the space after the stamp remains. The opening comment also has to change, because it names only JSON as receiving such text as the message. The expectations rest on the header's wording, so a failing case would probably mean that the encoder departs from it.

@@ -2,7 +2,8 @@
  * Pins the exact text that encodeLogRecord makes of a record in its logfmt, JSON and plain forms.
  * All but the time stamp checks go through encoded, which fixes the time so that whole lines can
  * be compared, final line feed included. The tables feed it control characters, quotes and
- * ill-formed UTF-8 as field values and, for JSON, as the message too.
+ * ill-formed UTF-8 as field values, for JSON as the message too, and for the plain form, which
+ * leaves the fields out, as the message alone.
  */
 #include "base/log_record.h"
 
@@ -136,5 +137,24 @@
 )"))) << line;
 }
 
+TEST(LogRecordTest, PlainEscapesControlBytesAlone) {
+  // The stamp is in local time, so only the text after it is compared. Quotes, backslashes and
+  // ill-formed UTF-8, which JSON rewrites, stay as they are here.
+  const struct {
+    std::string value, shown;
+  } kCases[] = {
+      {"cr\rtab\tline\n", R"(cr\rtab\tline\n)"},
+      {"nul\0esc\x1b del\x7f"s, R"(nul\x00esc\x1b del\x7f)"},
+      {R"(C:\temp "a=b")", R"(C:\temp "a=b")"},
+      {"é €", "é €"},
+      {"bad\xff", "bad\xff"},
+  };
+  constexpr std::size_t kStampSize = std::string_view{"YYYY/MM/DD HH:MM:SS "}.size();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(encoded(LogFormat::plain, c.value).substr(kStampSize), c.shown + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace sfprom
